A QLibSpriteBox can fail without telling anyone. When the picture refuses one of the box's fills, the result is dropped, so the box is simply missing from the screen with no hint of the reason. GetColor called with a null pointer answers success although it delivers no colour. A refused fill should leave a readable message on stderr with the failing operation, its result code, the blend mode, the colour, the opacity and the box's place, without flooding the output frame after frame. GetColor should answer QLIB_E_INVALIDARG for a null pointer. Successful calls must behave as they do now.

The box has two places where a failure turns into silence. Draw calls FillRect or FillQuad on the target picture and ignores what comes back, although both are declared in IQBg to return an HRESULT. GetColor tests its pointer, skips the copy when the pointer is null, and then returns QLIB_S_OK anyway, so the caller hears that the read worked.

The lost fill result is the worse of the two. Draw is void, so neither the code that set the colour nor the code that runs the frame can learn that the picture refused the fill. Someone who sees a missing band or a missing backdrop then has to guess between a bad blend mode, a picture without storage and a wrong position. The result code and the arguments that would settle the question are all at hand in Draw at that moment.

Draw overrides a virtual function of QLibSprite, so I cannot give it a return value from here, and a stored last error would need a member in the class declaration. Throwing would turn a cosmetic fault into an aborted frame. A message on stderr fits: it needs no change to the interface, and the screen stays as it is today. Calling Invalidate so that the next frame tries again is also tempting, but a failure that persists would then keep the box dirty in every frame, which costs drawing time and still explains nothing.

The message has to be limited, because Draw runs once per dirty rectangle in each frame and a persistent failure would otherwise print endlessly. I keep a set of the combinations already reported, keyed by the name of the fill, the mode and the result. Remembering only the last failure would be simpler, but two boxes that fail in different ways would then alternate and print in every frame. The price of the set is that a second box with the same kind of failure stays quiet, and the comment on the helper says so. The set is a function-local static without a lock, which is enough because sprites are used on the main thread only.

Take a box at x 10.6 and y 20 with size 20 by 20 and no transform, colour 0x606060, opacity 160 and mode 0, on a picture whose FillRect answers 0x80004005. Today the call is made, the code is discarded and Draw returns. Afterwards the same call is made with the same arguments, and stderr gets "QLibSpriteBox: FillRect failed with 0x80004005 (mode 0, colour 0x606060, opacity 160, from 10,20 to 30,40)". The next dirty rectangle with the same failure prints nothing more.

All three fill calls go through the same helper: the untransformed rectangle, the upright transformed one and the quadrilateral. For the quadrilateral I pass points[0] and points[3], which are the top-left and bottom-right corners in the order that the corners are stored. For a rotated box these two points are not a bounding box, but they are enough to find the sprite. The fill's name in the message tells the two kinds of call apart.

For GetColor, a null pointer currently gives 0 and afterwards gives QLIB_E_INVALIDARG, which the sprite headers already define as 0x80070057. A valid pointer still receives the four pending bytes and the result 0. The callers I know of pass the address of a local variable, so none of them should notice. I prefer this code to QLIB_E_FAIL because the mistake lies in the argument and not in the box.

One point still has to be checked in the picture's implementation: whether FillRect or FillQuad answers a failure code when the box lies wholly outside the clip. The description of Blt says that it returns 0 when nothing is drawn, so the fills probably follow the same rule. If they do not, the worst outcome is one needless line for each combination, and the drawing itself is unaffected.

A test should pin GetColor(nullptr) to QLIB_E_INVALIDARG and a normal read to 0 with the right bytes. For the fills, a picture that refuses FillRect should produce one message over two Draw calls, and a change of mode should produce a second one. Because the set lives as long as the process, such a test should use a mode that no other test makes fail. A successful fill should leave stderr empty.

@@ -1,11 +1,35 @@
 /*
  * Fills one rectangle or quadrilateral with a flat colour. The setters write just the pending
  * colour and mode; UpdateDrawState copies them into the draw pair and reports whether the box must
- * be redrawn, and Draw reads that pair alone.
+ * be redrawn, and Draw reads that pair alone. Draw has no result, so a fill that the picture
+ * refuses is reported on stderr.
  */
 #include "sprite/box_sprite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Writes a message when result is a failure; fill is the name of the picture's function, first and
+// last are the top-left and bottom-right corners of the box on the screen.
+// Draw runs once per dirty rectangle in every frame, so each combination of fill, mode and result is
+// reported once per process, for the first box that meets it. Main thread only, like the sprites.
+void ReportFill(HRESULT result, const char* fill, int32_t mode, uint32_t colour, uint8_t opacity, POINT first,
+                POINT last) {
+    if (QLibSucceeded(result)) return;
+    static std::set<std::tuple<std::string, int32_t, HRESULT>> reported;
+    if (!reported.emplace(fill, mode, result).second) return;
+    std::fprintf(stderr,
+                 "QLibSpriteBox: %s failed with 0x%08X (mode %d, colour 0x%06X, opacity %d, from %d,%d to %d,%d)\n",
+                 fill, unsigned(result), int(mode), unsigned(colour), int(opacity), int(first.x), int(first.y),
+                 int(last.x), int(last.y));
+}
+
+}  // namespace
 
 QLibSpriteBox::QLibSpriteBox() { SetFlags(JobFlags::Sprite | JobFlags::Draws); }
 
@@ -22,9 +46,11 @@
     return QLIB_S_OK;
 }
 
-// Reads the pending colour, which may be newer than the one Draw is using.
+// Reads the pending colour, which may be newer than the one Draw is using. A null pointer is an
+// error, since the caller would otherwise take its own variable for the colour.
 HRESULT QLibSpriteBox::GetColor(uint32_t* rgba) {
-    if (rgba) std::memcpy(rgba, m_color, sizeof m_color);
+    if (!rgba) return QLIB_E_INVALIDARG;
+    std::memcpy(rgba, m_color, sizeof m_color);
     return QLIB_S_OK;
 }
 
@@ -59,7 +85,8 @@
         // at fractional positions: x 10.6 with width 20 gives 10 to 30.
         r.right = r.left + state->width;
         r.bottom = r.top + state->height;
-        target->FillRect(colour, opacity, &r, &clip, m_drawMode);
+        const HRESULT result = target->FillRect(colour, opacity, &r, &clip, m_drawMode);
+        ReportFill(result, "FillRect", m_drawMode, colour, opacity, POINT{r.left, r.top}, POINT{r.right, r.bottom});
         return;
     }
     const float(*c)[3] = state->corners;  // top-left, top-right, bottom-left, bottom-right
@@ -69,10 +96,12 @@
                          c[1][0] >= c[0][0] && c[2][1] >= c[0][1];
     if (upright) {
         RECT r{TruncToInt(c[0][0]), TruncToInt(c[0][1]), TruncToInt(c[3][0]), TruncToInt(c[3][1])};
-        target->FillRect(colour, opacity, &r, &clip, m_drawMode);
+        const HRESULT result = target->FillRect(colour, opacity, &r, &clip, m_drawMode);
+        ReportFill(result, "FillRect", m_drawMode, colour, opacity, POINT{r.left, r.top}, POINT{r.right, r.bottom});
         return;
     }
     POINT points[4];
     for (int i = 0; i < 4; ++i) points[i] = POINT{TruncToInt(c[i][0]), TruncToInt(c[i][1])};
-    target->FillQuad(points, colour, opacity, &clip, m_drawMode);
+    const HRESULT result = target->FillQuad(points, colour, opacity, &clip, m_drawMode);
+    ReportFill(result, "FillQuad", m_drawMode, colour, opacity, points[0], points[3]);
 }
